Two daily gift tests each assemble the same countdown label and counter, run the same frames and then read the text. Remove this repeated set-up so that the scene needed for a countdown reading is described once, while both tests keep checking what they check today.

Both countdown checks build the same scene. They create an object called "Countdown", add an `engine::Text`, add a `DailyTimeCounter` whose `timeTxt` points at that text, and call `hp.Run(3)`. Only then do they look at `label.text`. The wiring and the frame count belong together, because the label says nothing useful until the counter has run. A change to how the counter is wired, or to how many frames it needs, would today have to be made identically in both tests.

The fixture already has small readers such as `Pulses`, so a reader for the countdown fits beside it. I could return the `engine::Text&` and leave `hp.Run(3)` to each test, but that keeps half of the repetition and lets a test read the label too early. Running the frames inside the helper and returning the text by value gives the tests exactly what they compare. The object stays in the scene afterwards, as it does now.

Order is the point to watch. In the first-start test the frames also cause the new record to be stored before any popup exists, and the check on `daily_gift` depends on that. The helper therefore has to be called before that check, with its result kept in a local for the "Claim!" comparison. The comment about the frames has to move to that call, because the frames are no longer spelled out there. In the claiming test the helper can stand directly inside the expectation, since nothing else is read between the frames and the label.

The expected values stay as they are. With a fresh profile, the present code reads "Claim!" from `label.text`, and the helper returns the same "Claim!". With the clock pinned at 18:52:51 after a claim, the present code reads "5:7:9", and the helper returns "5:7:9" after the same three frames. These two expectations, together with the stored `kNewRecord`, already pin down the behaviour, so no further case is needed.

@@ -72,6 +72,14 @@
     return Tile(ui, i).transform.GetChild(child)->Get<engine::Text>()->text;
   }
   bool Pulses(DailyGiftUI& ui, int i) { return Tile(ui, i).Get<LinearAnimatior>()->enabled(); }
+  // Adds a countdown to the scene, runs its first frames and returns what its label then reads.
+  std::string CountdownText() {
+    engine::Object& o = engine::Scene::Create("Countdown");
+    auto& label = o.Add<engine::Text>();
+    o.Add<DailyTimeCounter>().timeTxt = &label;
+    hp.Run(3);
+    return label.text;
+  }
   // Counts the flags in the stored record rather than in the popup, so a claim that was not
   // written shows up. A record that does not parse counts as 0 days.
   int ClaimedDays() {
@@ -94,13 +102,10 @@
 
 TEST_F(DailyGiftTest, FirstStartStoresTheNewRecordShowsClaimAndPulsesDayOne) {
   Profile(0);
-  engine::Object& o = engine::Scene::Create("Countdown");
-  auto& label = o.Add<engine::Text>();
-  o.Add<DailyTimeCounter>().timeTxt = &label;
-  // By the end of these frames the record is stored, although no popup has been created yet.
-  hp.Run(3);
+  // The countdown's frames also store the record, although no popup has been created yet.
+  const std::string countdown = CountdownText();
   EXPECT_EQ(kv.GetString("daily_gift", ""), kNewRecord);
-  EXPECT_EQ(label.text, "Claim!");
+  EXPECT_EQ(countdown, "Claim!");
 
   DailyGiftUI& ui = Popup();
   OpenAt(ui, Local(2021, 3, 8, 14, 5, 9));
@@ -133,11 +138,7 @@
 
   // The pinned clock still stands at 18:52:51, and 5 hours, 7 minutes and 9 seconds more make
   // 24:00:00.
-  engine::Object& o = engine::Scene::Create("Countdown");
-  auto& label = o.Add<engine::Text>();
-  o.Add<DailyTimeCounter>().timeTxt = &label;
-  hp.Run(3);
-  EXPECT_EQ(label.text, "5:7:9") << "hours, minutes, seconds to midnight without leading zeros";
+  EXPECT_EQ(CountdownText(), "5:7:9") << "hours, minutes, seconds to midnight without leading zeros";
 }
 
 // Visits run in order against one profile and one store, so each expected gain depends on the
